A row of the subject list has only one line of text, and the display options decide what goes on it. Hovering over a row offers no more. With the comment tree off, a comment also no longer shows which message it answers. Please give each message row a tool tip with its title, ID and handle, the sender when it differs from the ID, and the date with the time. If the row does not stand under its parent message, show that message's title too. Very long texts should be cut, markup characters should appear literally, and the root row needs no tip.

The `switch` in `data` answers the model's own roles, and any role without a case ends at `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tool tip gets nothing for any row. The display line is built according to `SubjectOptions`, where date, ID and handle are off by default. A reader who wants one of them for a single message therefore has to switch it on for the whole list.

The comment tree option adds a second gap. When it is off in a threaded list, messages stand flat under the root, and the indentation that tied a comment to its message is gone. The snapshot still knows the link through `MessageRow::parent`, so the model can name the parent without asking the live list.

I considered calling `subjectLine` with every option turned on. That would be shorter, but it yields one long line in the short date format without a time, and it could not name the parent. Separate lines read better in a tip, and `formatDateTime` gives the date down to the second. A new entry in `ModelRole` would also work, but views would then have to learn it, whereas the standard Qt delegates already ask for `Qt::ToolTipRole`.

The text is built by `subjectToolTip`, a free function in an unnamed namespace that takes the snapshot, the item and the item it is shown under. It needs no state of the model beyond those, so the class declaration stays as it is. `data` passes `layout_->displayParent(item)` as the third argument, which leaves the question of flat or threaded display with the layout. I only compare that value with `r.parent`, and the parent's title appears when the two differ. A parent of 0 or below is skipped, because the root is not a message that anyone answers.

Markup needs care, because Qt tool tips guess whether a string is rich text. A title such as `<b>test` could be taken for markup and lose its first characters. I escape every text with `toHtmlEscaped` and wrap the result in a `qt` tag, so the tip is always rich text and the titles always appear literally. Rich text also lets a long line wrap. The price is that runs of ordinary spaces inside a title collapse to one in the tip, which I accept.

Length is the other concern. The sender comes from the long text of a mail, and `kMaxLongText` allows 19999 bytes there. `addToolTipLine` therefore cuts each text to 256 bytes with `sjisBoundedCopy`, which does not split a double-byte character. It then converts the text and trims it, and adds no line for a blank one. A date of 0 adds no line either. If nothing is left, the function returns an empty `QVariant`, as it also does for item 0.

Take a message with the title `<b>test`, the ID `ABC01234`, the handle `neko`, no separate sender and a date of 5 April 1998 at 21:30, standing directly under the root. Today its `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives `<qt>&lt;b&gt;test<br>ABC01234 neko<br>1998/04/05 21:30:00</qt>`, which the view draws as three lines.

Now take a comment titled `Reply` whose parent is item 3, titled `Question`. While it is shown under item 3, `shownUnder` equals `r.parent` and the tip starts with `Reply` and goes on with the author. If the display is flat and `displayParent` returns 0 for it, the second line becomes `&gt; Question`, drawn as `> Question`. Today both situations give the same empty value. Comments and shortcuts of certain kinds probably keep hanging below their message even when the tree is off, and the comparison then rightly leaves the extra line out.

The tip is computed when it is asked for and is not stored. It therefore follows the snapshot after an item has been replaced, and no further signal is needed for it. The cost arises only on hovering, since painting a row does not normally ask for this role. The one difference a caller can notice is that `Qt::ToolTipRole` now returns text for message rows. The cases for the other roles are untouched, and so is the `default` branch.

A test should pin down the exact string for a message with title, ID, handle and date, including an escaped `<`. It should check that the root gives an invalid value, and that the `&gt; ` line is present for a message moved out from under its parent by the flat display and absent while it stands there. A mail with a sender of several hundred bytes should show at most 256 of them, and a sender equal to the ID should not be repeated. I also extend the comment at the top of the file, since it sums up what the model does.

@@ -4,11 +4,17 @@
  * fill inserts the root with its sorted children at once, and fetchNode adds a node's children
  * from SubjectLayout on first expansion. itemChanged patches the snapshot for an edited or
  * appended item and updates or inserts one row, filling again when snapshot and live list
- * disagree. While changing_ is set, fetchMore does nothing.
+ * disagree. While changing_ is set, fetchMore does nothing. The tool tip of a message is made from
+ * the snapshot when asked for: it shows the author and the time whatever the display options are,
+ * and names the parent message when the row does not stand under it.
  */
 #include "models/subject_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "models/browser_texts.h"
 #include "models/change_guard.h"
@@ -17,6 +23,8 @@
 #include "models/model_roles.h"
 #include "models/questions.h"
 #include "models/subject_line.h"
+#include "platform/file_time.h"
+#include "platform/sjis.h"
 #include "store/item_array.h"
 
 namespace morvaline {
@@ -264,6 +272,45 @@
     }
     return indexOfSerial(serial);
 }
+
+namespace {
+
+// The sender of a mail may be thousands of bytes long; a tool tip shows at most this many of a text.
+constexpr std::size_t kToolTipTextWidth = 256;
+
+// Adds a Shift_JIS text as one line of a tool tip; a blank text adds none.
+void addToolTipLine(QStringList& lines, std::string_view sjis, const QString& prefix = {}) {
+    const QString text = displayText(sjisBoundedCopy(sjis, kToolTipTextWidth)).trimmed();
+    if (text.isEmpty()) return;
+    // Escaped, because a title such as "<b>test" is text and not markup.
+    lines.append(QString(prefix + text).toHtmlEscaped());
+}
+
+// The tool tip of a message; shownUnder is the item under whose node its row stands.
+QVariant subjectToolTip(const MessageSnapshot& messages, int item, int shownUnder) {
+    // Item 0 is the list itself and not a message.
+    if (item == 0) return {};
+    const MessageRow& r = messages.row(item);
+    QStringList lines;
+    addToolTipLine(lines, messages.text(r.title));
+    // In a flat list the row's place no longer tells which message it answers.
+    if (r.parent > 0 && r.parent != shownUnder && messages.valid(r.parent))
+        addToolTipLine(lines, messages.text(messages.row(r.parent).title), QStringLiteral("> "));
+    const std::string_view id = messages.text(r.id);
+    const std::string_view handle = messages.text(r.name);
+    std::string author(id);
+    if (!id.empty() && !handle.empty()) author += ' ';
+    author += handle;
+    addToolTipLine(lines, author);
+    const std::string_view sender = messages.text(r.sender);
+    if (sender != id) addToolTipLine(lines, sender);
+    if (r.date != 0) lines.append(QString::fromStdString(formatDateTime(r.date)));
+    if (lines.isEmpty()) return {};
+    // The qt tag makes the view read every tip as rich text, so that the escapes are resolved.
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 int SubjectListModel::stateOf(int item) const {
     const MessageRow& r = snapshot_.row(item);
@@ -295,6 +342,8 @@
             return r.kind;
         case StateRole:
             return stateOf(item);
+        case Qt::ToolTipRole:
+            return subjectToolTip(snapshot_, item, layout_->displayParent(item));
         default:
             return {};
     }
